When the laser hits a wood box standing between the gun and the wall, FireUpdate damages the box but shows sparks only near the point the beam is aimed at, so nothing marks the hit on the box. Show a spark in front of a box that the beam passes through, each time it is damaged. Which boxes take damage, and when, must not change.

FireUpdate places one spark per kSparkInterval at `aimTarget - d`, one unit short of the aim point. It skips the spark when the squared distance to `eye` is not greater than kSparkMinCameraDistanceSquared. Later, once per fire interval, it calls OnHit on each box whose bounds intersect `reach`, and that loop creates no effect of its own. The beam aims with kBeamMask, which contains only WALL and FLOOR, so a wood box on another layer does not end the beam, and the aim-point spark can be far behind the box being damaged.

I can't simply spark at every box the loop hits. `reach` is aligned to the world axes, and the comment beside it already says that a slanted beam also takes in boxes it does not touch. A spark there would float beside the beam. I therefore need the distance at which the line from the muzzle to `aimTarget` enters the box, and a slab test over the three axes gives exactly that, or no value when the line misses. A physics ray is less suitable: it would need another layer mask and would have to be matched back to each TargetBox, whose bounds the loop already has. I leave the damage condition on `reach`, because narrowing it would change which boxes break.

Take a muzzle at (0, 1, 0), a wall hit at (0, 1, 30) and a box of side 2 centred at (0, 1, 12). Today the only spark is at z 29. With the change, the line enters the box at distance 11, so a second spark appears at z 10, one unit in front of the face like the one at the wall. For a beam from (0, 0, 0) to (10, 0, 10) and a box of side 2 at (9, 0, 1), the line enters the x range at about 11.3 but leaves the z range at about 2.8. The box still takes its damage, and no spark is drawn.

The three-unit camera rule should apply to both kinds of spark, so I put it together with the Instantiate call in one local lambda. The lambda reports whether it got past the camera rule, and lastLaserHitInitiatTime still moves only in that case. Box sparks need no timer, since the loop already waits for the fire interval, and they leave the aim-point timer alone. If the box is less than one unit from the muzzle, the setback stops at the muzzle instead of going behind it. An axis with almost no direction component needs its own branch to avoid dividing by zero. The comment about what runs on each call must now speak of the aim-point sparks only.

A test should pin down the spark at z 10 with the camera more than three units away, and no box spark for the slanted case while OnHit still happens. It should also check that no box spark appears between fire intervals. Any existing test that counts laserHit objects with a box in the beam still has to be checked, because that count probably rises.

@@ -8,6 +8,7 @@
 #include "weapons/LaserGun.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AudioPlayer.hpp"
 #include "core/ConfigRecords.hpp"
@@ -35,6 +36,26 @@
 constexpr float kSparkInterval = 0.03f;
 // Three units, squared because it is compared with a squared distance.
 constexpr float kSparkMinCameraDistanceSquared = 9.0f;
+
+// How far from `from` along the unit direction `d` a beam of `length` enters the box, 0 when it
+// starts inside; none when it passes beside the box or ends before it.
+std::optional<float> BeamEntry(const engine::Vec3& from, const engine::Vec3& d, float length,
+                               const engine::Bounds& box) {
+    const engine::Vec3 lo = box.min(), hi = box.max();
+    float enter = 0.0f, leave = length;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (engine::Mathf::Abs(d[axis]) < engine::kEpsilon) {
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return std::nullopt;
+            continue;
+        }
+        const float a = (lo[axis] - from[axis]) / d[axis];
+        const float b = (hi[axis] - from[axis]) / d[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
 }  // namespace
 
 LaserGun::LaserGun() = default;
@@ -133,15 +154,17 @@
     // surface.
     const engine::Vec3 spark = aimTarget - d;
     const engine::Vec3 eye = cameraTransform ? cameraTransform->position() : from;
-    if (now - lastLaserHitInitiatTime > kSparkInterval &&
-        engine::Vector3::SqrMagnitude(spark - eye) > kSparkMinCameraDistanceSquared) {
+    // False when the place is too near the camera for a spark.
+    const auto showSpark = [&](const engine::Vec3& at) {
+        if (engine::Vector3::SqrMagnitude(at - eye) <= kSparkMinCameraDistanceSquared) return false;
         const ResourceConfigScript* rc = rConf.get();
-        engine::Object::Instantiate(rc ? rc->laserHit : nullptr, spark, engine::Quaternion::Identity);
-        lastLaserHitInitiatTime = now;
-    }
-
-    // Drain, aim and sparks run on each call with a beam; what follows waits for the fire
-    // interval.
+        engine::Object::Instantiate(rc ? rc->laserHit : nullptr, at, engine::Quaternion::Identity);
+        return true;
+    };
+    if (now - lastLaserHitInitiatTime > kSparkInterval && showSpark(spark)) lastLaserHitInitiatTime = now;
+
+    // Drain, aim and the sparks at the aim point run on each call with a beam; what follows waits
+    // for the fire interval.
     if (!CouldMakeNextShoot()) return;
     // The whole beam's box: a slanted beam takes in every box within its corners. The buff does not
     // apply to the laser.
@@ -151,8 +174,16 @@
         const engine::Bounds reach = beamCollider->bounds();
         // TargetBoxes returns a list of its own, so boxes that break on the way do not disturb the
         // loop.
-        for (const TargetBox& box : TargetBoxes(gameScene.get()))
-            if (const auto bounds = box.Bounds(); bounds && bounds->Intersects(reach)) box.OnHit(damage);
+        const float length = engine::Vector3::Distance(from, aimTarget);
+        for (const TargetBox& box : TargetBoxes(gameScene.get())) {
+            const auto bounds = box.Bounds();
+            if (!bounds || !bounds->Intersects(reach)) continue;
+            // One unit in front of the box, but not behind the muzzle. A box that only the corners
+            // of `reach` take in gets no spark.
+            if (const auto entry = BeamEntry(from, d, length, *bounds))
+                showSpark(from + d * std::max(*entry - 1.0f, 0.0f));
+            box.OnHit(damage);
+        }
     }
     if (engine::AudioSource* sound = shootAudio.get(); sound && !sound->isPlaying())
         AudioPlayer::PlayAudio(sound);
